The WheelieHelp tests leave two wheel states unchecked: the bike on its front wheel alone, where yaw should stay free, and a real wheelie with the front wheel off the ground, where the nose should still be pushed down. Pin both, plus yaw staying free once the front wheel lifts too, so that a wrong wheel condition is caught.

WheelieHelp is documented to freeze yaw once the bike has stood on its rear wheel alone, and to push the nose down while the rear wheel is down and the nose is more than 30 degrees up. Both rules depend on which wheel is down, so the tests should cover the states where the two wheels differ. The yaw test ends with FreezeRotationY still set after the front wheel has come back down, but a bike standing only on its front wheel is a different state. If update() froze yaw whenever exactly one wheel is grounded, the sequence that test goes through would probably still pass.

The push has a similar gap. LogsThePitchAlone pitches the body to -40 degrees with the rear wheel down, but as its name says, it is about the log line and not the motion. The pitch table before it probably keeps the front wheel grounded throughout, which is not what a wheelie looks like.

I prefer two separate tests to extending the existing ones. Yaw stays frozen once it has been set, so the front-wheel case needs a fresh WheelieRig. Another column in the pitch table would touch every row for the sake of one state. For the yaw case I set rear to false and front to true, call update() and expect RigidbodyConstraints::None. I then lift the front wheel and expect None again, so leaving the ground from that state is pinned too. With the one-wheel mistake described above, the first expectation would read FreezeRotationY, which is 32, instead of None, which is 0.

For the push I use a pitch of 320 degrees, which is 40 degrees nose up and well clear of the 30 degree bound, with rear grounded and front not. After fixedUpdate() and a 0.02 second frame, the angular velocity about x must exceed 0.01, because positive x torque pitches the nose down. I check a lower limit and not an exact spin, since the exact value depends on the torque and the body's inertia, which this test is not about.

@@ -53,6 +53,17 @@
     EXPECT_EQ(rig.body->constraints(), RigidbodyConstraints::FreezeRotationY);
 }
 
+TEST(WheelieHelp, FrontWheelAloneOrNoWheelLeavesYawFree) {
+    WheelieRig rig;
+    rig.rear->isGrounded = false;
+    rig.front->isGrounded = true;
+    rig.help->update();
+    EXPECT_EQ(rig.body->constraints(), RigidbodyConstraints::None);
+    rig.front->isGrounded = false;
+    rig.help->update();
+    EXPECT_EQ(rig.body->constraints(), RigidbodyConstraints::None);
+}
+
 TEST(WheelieHelp, PushesTheNoseDownOnlyInsideThePitchWindowWithTheRearWheelDown) {
     struct Case {
         float pitch;  // world Euler x as read back, degrees
@@ -84,6 +95,16 @@
     }
 }
 
+TEST(WheelieHelp, PushesTheNoseDownWithTheFrontWheelInTheAir) {
+    WheelieRig rig;
+    rig.body->transform().setEulerAngles({320.0f, 0.0f, 0.0f});  // 40 degrees nose up
+    rig.rear->isGrounded = true;
+    rig.front->isGrounded = false;
+    rig.help->fixedUpdate();
+    rig.engine.runFrame(0.02f);  // the world applies the torque added above
+    EXPECT_GT(rig.body->angularVelocity().x, 0.01f);  // +x torque pitches the nose down
+}
+
 TEST(WheelieHelp, LogsThePitchAlone) {
     WheelieRig rig;
     rig.body->transform().setEulerAngles({-40.0f, 0.0f, 0.0f});
